When a large 32-bit picture with mixed alpha is area-averaged, the two-band attempt is discarded and every target row is redone on the calling thread, even rows made only from opaque source rows. The single-band path already keeps such rows. Large pictures with mixed alpha should also keep them and share the remaining work between two threads, so that they resample faster, with unchanged pixels.

When resample has a 32-bit source and bands is 2, it first calls averageUniformAlphaInBands, which runs the plain average in two halves, each with its own AlphaWatch. If the alpha turns out to be mixed, that function returns false and averageRowsWithAlpha is called with firstRow 0. That call loops up to out.height() on the calling thread, so the transparency rule runs unsplit. It also throws away whatever the bands got right, because the lambda keeps only whether averageRows reached end, not how far it came.

The single-band path is smarter. It passes made as the first row when watch.value() is 255, and its comment gives the reason: for opaque rows the transparency rule gives the same bytes. The same argument holds for each band separately, since each watch covers the source rows its own band has read. I therefore let averageUniformAlphaInBands report, per band, the first target row that still needs the transparency rule: made if that band's watch saw 255, otherwise the band's begin. averageRowsWithAlpha then takes a begin and an end, and inTwoBands runs it with the same halves as the first attempt. Handing both halves to averageRowsWithAlpha from their starts would be simpler, but it would still repeat finished opaque rows. A single restart row for the whole picture would not do either, because the upper band can have good rows while the lower one has none.

Take a source 2048 rows high shrunk to 512 rows, with source rows 0 to 1999 opaque and mixed alpha from row 2000 on. The halves meet at target row 256. Today all 512 rows are redone. With the new code the lower band finishes and reports 256, so it has nothing to redo. The upper band stops at target row 500, the first to read source row 2000, and redoes only 12 rows. If instead every source row mixes alpha values, both watches still hold -1, the restart rows are 0 and 256, and each thread redoes 256 rows instead of one thread doing 512.

A band that saw only alpha 0 must restart at its begin even if it finished, because the plain average may leave colour where the transparency rule writes 0. Testing for 255 covers that, and it also covers a picture with one opaque half and one fully transparent half. The threads write different elements of the restart array and disjoint target rows, so no locking is needed. The gain is uneven when the mixed rows all lie in one half, since only one thread then has real work, but fewer rows are redone in that case.

The single-band call only has to pass height as its end. A test should compare large results with a plain integer computation of the transparency rule, for sources whose alpha first becomes mixed in the upper half, in the lower half and exactly at the middle, and for a source that is opaque in one half and transparent in the other.

@@ -305,9 +305,11 @@
 
 // The plain average of a 32-bit source in two bands, each watching the
 // alpha of its own rows. True when the whole source has one common 0 or
-// 255 alpha, so the plain average is the answer; false leaves the rows for
-// the transparency rule.
-bool averageUniformAlphaInBands(const RasterImage& source, const AxisMap& mx, const AxisMap& my, RasterImage& out)
+// 255 alpha, so the plain average is the answer; false leaves the rows of
+// each band from redoFrom on for the transparency rule. The rows before it
+// were made from opaque source rows, where both rules give the same bytes.
+bool averageUniformAlphaInBands(const RasterImage& source, const AxisMap& mx, const AxisMap& my, RasterImage& out,
+                                int (&redoFrom)[2])
 {
     const int height = out.height();
     const int mid = height / 2;
@@ -315,8 +317,11 @@
     bool complete[2] = {};
     inTwoBands(height, [&](int begin, int end) {
         RowSource rows(source);
-        AlphaWatch& watch = begin == 0 ? lower : upper;
-        complete[begin != 0] = averageRows<4>(rows, source.width(), mx, my, out, true, begin, end, &watch) == end;
+        const int band = begin == 0 ? 0 : 1;
+        AlphaWatch& watch = band == 0 ? lower : upper;
+        const int made = averageRows<4>(rows, source.width(), mx, my, out, true, begin, end, &watch);
+        complete[band] = made == end;
+        redoFrom[band] = watch.value() == 255 ? made : begin;
     });
     if (!complete[0] || !complete[1])
         return false;
@@ -348,15 +353,16 @@
 
 // 32-bit source with partial transparency: pixels with alpha 0 add nothing to
 // the colour and are left out of its divisor; alpha averages the whole span.
+// Makes the target rows begin..end (exclusive).
 void averageRowsWithAlpha(const RasterImage& source, const AxisMap& mx, const AxisMap& my, RasterImage& out,
-                          int firstRow)
+                          int begin, int end)
 {
     const int sw = source.width();
     const std::size_t n = static_cast<std::size_t>(sw);
     std::vector<uint32_t> colourAcc(n * 3), alphaAcc(n), colourWeight(n);
     std::vector<uint8_t> line(n * 4);
     std::vector<uint8_t> hasColour(n);
-    for (int i = firstRow; i < out.height(); ++i) {
+    for (int i = begin; i < end; ++i) {
         std::fill(colourAcc.begin(), colourAcc.end(), 0u);
         std::fill(alphaAcc.begin(), alphaAcc.end(), 0u);
         std::fill(colourWeight.begin(), colourWeight.end(), 0u);
@@ -462,10 +468,14 @@
     const AxisMap my = buildAxis(source.height_, height);
     const int bands = bandsFor(source, width, height);
     if (source.bpp_ == 32 && bands == 2) {
-        // Mixed alpha is rare: then everything is redone under the
-        // transparency rule.
-        if (!averageUniformAlphaInBands(source, mx, my, *this))
-            averageRowsWithAlpha(source, mx, my, *this, 0);
+        // Mixed alpha is rare: then each band redoes its rows under the
+        // transparency rule, except those made from opaque rows so far.
+        int redoFrom[2] = {};
+        if (!averageUniformAlphaInBands(source, mx, my, *this, redoFrom)) {
+            inTwoBands(height, [&](int begin, int end) {
+                averageRowsWithAlpha(source, mx, my, *this, redoFrom[begin == 0 ? 0 : 1], end);
+            });
+        }
         return true;
     }
     if (source.bpp_ == 32) {
@@ -477,7 +487,7 @@
         // Mixed alpha. Where the rows so far were all opaque the transparency
         // rule gives the same bytes, so those rows stay; after transparent
         // ones everything is redone.
-        averageRowsWithAlpha(source, mx, my, *this, watch.value() == 255 ? made : 0);
+        averageRowsWithAlpha(source, mx, my, *this, watch.value() == 255 ? made : 0, height);
         return true;
     }
     // 24-bit rows are read in place; every other depth is widened to B G R A.
